The example host can check one file per run. Any file named after the encryption number is silently ignored, so a run with several files exits 0 although it packed and checked just the first. It also never shows one packer carrying several streams, which is how a real host works. Let further files follow the two numbers, and pack and check each one. With several files, print each name and a closing total, and exit 1 if any file comes back different. An unreadable file should stop the run before packing starts. Output for a single readable file must stay as it is.

Today `main` opens `argv[1]`, reads it into the single vector `file`, and takes the compression and encryption numbers from `argv[2]` and `argv[3]`. None of the lines that interpret the command line looks at `argv[4]` or beyond. The usage check only asks whether `argc` is below 2, so extra arguments are neither used nor refused.

Suppose the arguments are `a.bin 2750 1 b.bin`. `argc` is 5, the packer is set up with compression 2750 and encryption 1, and `a.bin` makes the round trip. `b.bin` is never opened. If `a.bin` comes back identical, the exit status is 0, and it would still be 0 if `b.bin` did not exist. That is misleading in a program whose purpose is to check that files come back intact.

There is a second reason to care. This is an example, and the packer's interface is built for repeated use: one set-up, then a `Start` for every stream. A host that reads this code as a model sees one `Start` and has to guess whether the same packer may take the next file. Packing several files through one `PrintingPacker` answers that question directly.

For the command line I keep the existing positions and let further files follow the two numbers. Putting all the files first would read more naturally, but then a file named like a number could not be told from a compression number, and existing calls could change meaning. The cost is that someone who wants a second file must write both numbers, even if both are 0. A second file name placed directly after the first is still taken as the compression argument, and `atoi` turns it into 0 unless it begins with a number. The usage text therefore spells out the order.

I read all the files before the packer is set up. Today an unreadable file gives "cannot read" and status 2 ahead of any set-up error, and reading everything first keeps that order. It also means that a misspelled fourth argument stops the run before the first header is printed, so nobody has to find the error below a page of output. The price is that all inputs sit in memory together. That is acceptable here, since the example already holds its whole input, the packed records and the restored bytes in memory.

The pack and replay steps move into a function, `RoundTrip`, which takes the packer and the bytes of one file and returns whether they came back the same. The alternative is to wrap the body of `main` in a loop, but the state that has to start afresh for each file would then be mixed with the state that lasts for the whole run. With a function, the packer and the key belong to `main`, and the stream header and the unpacker belong to one file. I declare it ahead of `main` and define it behind, so that `main` still reads from top to bottom as the outline of a host.

`PrintingPacker` gathers `records` and `packedBytes` for as long as it lives. With one file that is harmless, but with two the second replay would begin with the first file's records, and the second "packed" line would include the first file's bytes. If the first file packs into 1,000 bytes and the second into 300, the second line would say 1300. `ForgetFile` clears both members at the start of each `RoundTrip`, so the line says 300.

On the unpacking side I considered one `CollectingUnpacker` for the whole run and decided against it. Its `restored` and `markers` members would need the same clearing. The library also limits a single cipher instance to 8 derived keys in its life. Whether the packer uses a new salt for each stream would have to be checked, and if it does, a run over many encrypted files could reach that limit. A new unpacker for each file avoids the question, and each comparison then rests on that file's records alone. The drawback is probably one key derivation per encrypted file, which can take about a second.

The key handling has to move with this. `QCAddUnpackKey` currently runs just before the unpacker is created, and `QCClearUnpackKeys` just after `EndOfPackedData`. If both stayed inside the function, the key would be added and wiped once per file, for no benefit. I add it once in `main` before the first file, still only when `encryption` is not 0, and clear it once after the last. The key is now in the ring while packing runs, but this should make no difference, because the packer gets its key text through `InitQCStreamPacker` and the ring serves unpacking.

A file that comes back different does not end the loop. `main` counts it in `different` and goes on, because knowing whether one file fails or all of them do is the useful part of checking several. The exit status is 1 when the count is above zero and 0 otherwise. Status 2 keeps its meaning of usage, file and set-up errors, all of which are still detected before the first file is packed.

The output for a single file must not change, since somebody may compare it or search it. The new "file" and "total" lines are therefore printed only when more than one file was given. With `a.bin 0 0`, the run prints the headers, the "packed" line and the "unpacked" line, as it does now. With `a.bin 0 0 b.bin`, each of those groups is preceded by a "file" line with the name, and the run ends with "total   2 files, 0 different" when both match.

An empty file deserves a thought, since it may now sit between two others. Its `streamLength` is 0, and the packer sends such a stream out as its header alone and takes no bytes for it. The stream is therefore finished after `Start`, and the next file can begin at once. `EndOfPackedData` is called for every file, so anything still expected at the end of one file is reported there and counted against that file. Naming the same file twice is fine too, because each mention is read and packed separately.

Two comments would become false and need attention. The one on `Record` says the entries are kept for the replay in `main`, and the one in `UnpackedHeader` says `main` wants a marker count of zero. Both statements now concern `RoundTrip`. The description at the top and the usage message also have to name the additional files, as that is where a reader learns of them.

A test should pin down four things. One file gives the same output and status as before, with no "file" or "total" line. Two files, one of them empty, give status 0 and a total of 2 files with 0 different, both uncompressed and with compression 2750 and a cipher. For the second of two files, the "packed" figure should count that file's bytes alone, which catches a missing `ForgetFile`. Finally, a missing fourth argument gives "cannot read" with its name and status 2, with nothing on standard output.

@@ -1,7 +1,10 @@
-// A minimal host: packs one file and prints every header and byte count
-// the packer hands out, then unpacks the record and checks the bytes.
+// A minimal host: packs one file or several with one packer and prints
+// every header and byte count the packer hands out, then unpacks each
+// file's records and checks the bytes.
 //
-//   qcpack_example_host FILE [compression [encryption]]
+//   qcpack_example_host FILE [compression [encryption [FILE...]]]
+//
+// Further files follow the two numbers; each goes out as its own stream.
 #include <qcpack/qcpack.h>
 
 #include <cstdio>
@@ -21,7 +24,7 @@
   return s;
 }
 
-// One packer callback, kept for the replay in main. A header entry fills bytes and firstPiece; a
+// One packer callback, kept for the replay in RoundTrip. A header entry fills bytes and firstPiece; a
 // byte-run entry fills data alone.
 struct Record {
   bool header;
@@ -54,6 +57,11 @@
     Record r{false, {}, 0, std::vector<unsigned char>(data, data + n)};
     records.push_back(std::move(r));
   }
+  // Drops what the previous file left, so that records and packedBytes describe one file alone.
+  void ForgetFile() {
+    records.clear();
+    packedBytes = 0;
+  }
   std::vector<Record> records;
   unsigned long long packedBytes = 0;
 };
@@ -61,7 +69,7 @@
 class CollectingUnpacker : public QCStreamUnpacker {
  public:
   void UnpackedHeader(QC_STREAM* h) override {
-    // A marker fails the run even when the restored bytes match, since main wants a count of zero.
+    // A marker fails the file even when the restored bytes match: RoundTrip wants a count of zero.
     if (h->streamId == QC_STREAM_ID_CRPT) ++markers;
   }
   void UnpackedData(unsigned char* data, unsigned long n) override {
@@ -71,19 +79,37 @@
   int markers = 0;
 };
 
+// One file named on the command line, read whole.
+struct InputFile {
+  const char* path;
+  std::vector<unsigned char> bytes;
+};
+
+// Packs one file as a stream of its own, replays its records into an unpacker and prints both byte
+// counts. Returns whether the file came back identical and without damage markers. The packer must
+// be set up, and the key in the ring when the packer encrypts.
+bool RoundTrip(PrintingPacker& packer, std::vector<unsigned char>& file);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [compression [encryption]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [compression [encryption [FILE...]]]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
+  // Every file is read before the first is packed, so a name that cannot be read ends the run with
+  // nothing packed.
+  std::vector<InputFile> files;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2 || i == 3) continue;  // the compression and encryption numbers
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 2;
+    }
+    files.push_back({argv[i], std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                                         std::istreambuf_iterator<char>())});
   }
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An argument left out counts as 0, and so does text that atoi finds no number in.
   auto compression = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 0);
   auto encryption = static_cast<unsigned short>(argc > 3 ? std::atoi(argv[3]) : 0);
@@ -94,6 +120,27 @@
     std::fprintf(stderr, "packer set-up failed: %d\n", rc);
     return 2;
   }
+  // The key joins the ring before the first packed header is replayed, because no unpacker is ever
+  // handed it directly, and it stays there until the last file has been replayed.
+  if (encryption != 0) QCAddUnpackKey(key);
+  // A run with one file prints neither its name nor a total.
+  const bool several = files.size() > 1;
+  size_t different = 0;
+  for (InputFile& file : files) {
+    if (several) std::printf("file    %s\n", file.path);
+    if (!RoundTrip(packer, file.bytes)) ++different;
+  }
+  QCClearUnpackKeys();
+  if (several) std::printf("total   %zu files, %zu different\n", files.size(), different);
+  // Exit status 1 means the round trip of at least one file differed; 2 is kept for usage, file and
+  // set-up errors.
+  return different == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool RoundTrip(PrintingPacker& packer, std::vector<unsigned char>& file) {
+  packer.ForgetFile();
   QC_STREAM header;
   header.streamId = QCStreamIdOf("FILE");
   header.streamLength = file.size();
@@ -107,9 +154,8 @@
   }
   std::printf("packed  %zu bytes into %llu\n", file.size(), packer.packedBytes);
 
-  // The key joins the ring before the first packed header is replayed, because the unpacker is
-  // never handed it directly.
-  if (encryption != 0) QCAddUnpackKey(key);
+  // Each file is restored by an unpacker of its own, so restored and markers start empty and
+  // describe this file alone.
   CollectingUnpacker unpacker;
   unpacker.InitQCStreamUnpacker();
   for (Record& r : packer.records) {
@@ -126,10 +172,10 @@
   // The replay is over: whatever the unpacker still waits for (a stream
   // cut short, a checksum that never came) is reported now.
   unpacker.EndOfPackedData();
-  QCClearUnpackKeys();
   const bool same = unpacker.restored == file && unpacker.markers == 0;
   std::printf("unpacked %zu bytes, %d damage markers: %s\n", unpacker.restored.size(),
               unpacker.markers, same ? "identical" : "DIFFERENT");
-  // Exit status 1 means the round trip differed; 2 is kept for usage, file and set-up errors.
-  return same ? 0 : 1;
+  return same;
 }
+
+}  // namespace
